The bells mini-game can only be played with the mouse: each chain step needs a click on one of its small arrows, and a ring needs a click on the ring button. Please make the board playable from the keyboard too. Keys 1 to 5 should raise chains 1 to 5, the five keys below them (Q to T) should lower the same chains, and Enter should start the ring. Keys must follow the same rules as clicks, including no moves during a ring. Presses made with Alt or Ctrl held should be ignored, and mouse play must stay as it is.

The comment at the top of the file sums up the present input: clicks move chains or set `m_ringing`, and `Update` does the ringing afterwards. No other input reaches the board. A player who wants to raise the first chain, lower the fourth and ring has to aim at three separate controls, and has to do it again after every ring that does not win.

The game suits a keyboard well, because its set of actions is small and fixed. There are five chains with two directions each, plus one ring, which makes eleven controls. Each can have a key of its own, so I need no selected bell and no highlight. That matters here, because a selection would need a new member in the class and something in the model to show it.

For the layout I use two adjacent rows. The digits 1 to 5 stand for the up arrows and the keys Q to T stand for the down arrows, so the raising key sits directly above the lowering key of the same bell. I considered using the digit with Shift for a downward step, but that makes half of all moves a chord. The input service documents its keyboard indices as DirectInput key codes derived from physical scancodes, so the two rows keep their places on a keyboard whose letters are arranged differently.

In numbers, the digits 1 to 5 are codes 2 to 6 and the letters Q to T are codes 16 to 20. I write all ten in a table indexed by bell, with a comment naming the keys, instead of computing them from a first code. The table is easy to check by eye and costs nothing at run time. For the ring I take `kInputCodeEnter`, the combined code, which covers both the main Enter key and the one on the keypad.

The keys belong in `HandleBoardInput`, beside the clicks. The base class calls that function only while the game takes input, so a finished game, a disabled form or an open diary shuts the keys out exactly as it shuts out the mouse. Reading them in `Update` would mean repeating that decision. `Update` also keeps its single job of advancing the ring.

Both kinds of move go through `MoveChain`. It already refuses a step past the end of the travel, and it drops a request while the chain's last move still plays. A key press therefore gets those two rules for free, and the board and the picture stay in step. Only its comment has to change, because it speaks of a click alone. The rule against moving during a ring is not in `MoveChain`, so the key moves need their own `m_ringing` test. Without it, a key could change a height after its bell has rung, and the ring would be judged on something the player never heard.

Keys differ from a click in one respect. A click lands on one spot, whereas two keys can go down in the same frame. If I stopped at the first key found, the second press would be lost, since `WidgetInputWentDown` is true for one frame only. So I ask every bell's keys in each pass and let each one move its own chain. If both keys of one bell go down together, the step is plus one minus one, which is zero, and `MoveChain` is not called at all.

The order within a pass matters as well. Enter is read after the moves, so when 1 and Enter arrive in the same frame, the chain steps first and the ring then judges the new height. The other way round, the press of 1 would be refused because the ring had just begun. Pressing Enter during a ring changes nothing: `StartRing` only sets `m_ringing`, which is already true then, and the ring carries on from its current bell.

Alt and Ctrl need a decision. Alt with Enter is a common shortcut for switching between window and full screen, and the window probably handles it here too. Without a check, that shortcut would also set the bells ringing. I therefore read every board key through one small helper that answers false while Alt or Ctrl is held. Shift is left alone, as it has no meaning on this board.

A model can lack an arrow or the ring button, and the constructor warns about that. The warning for the button says the bells cannot ring. If Enter worked without a button, that text would become false. I treat each key as a stand-in for its control instead: a missing arrow disables its key and a missing button disables Enter. The warnings then stay correct, and a faulty model does not behave differently depending on how it is played.

Take a board where the first chain hangs at height 1 and no ring is running, and the player presses 1. Under the present lines nothing asks for code 2, so the height stays 1. Under the new lines `KeyedStep` returns 1 for bell index 0, `MoveChain(0, 1)` runs, the chain plays "up_2" and the height becomes 2. Pressing Q once that clip has ended gives a step of -1 and brings the chain back to 1.

For a second example, take Enter with no modifier held and the pointer away from the button. Today the pass returns an empty cursor and `m_ringing` stays false. With the change it still returns the empty cursor, because the finger depends only on where the pointer is, but `m_ringing` becomes true and `Update` starts the ring. With Alt held, the same press leaves `m_ringing` false, as it is now.

Tests should feed key events to the input service and check the heights through `GetBoard`. The useful cases are one press in each direction, two bells in one frame, both keys of one bell in one frame, a key during a ring, and Enter with and without Alt. A model without one arrow and a model without the button deserve a case each. The existing calls to `MoveChain` in the tests are unaffected, since its signature and behaviour do not change. Where no input service exists, the widget helpers report nothing as down, so no key can act there.

Two things remain to be checked in the wider program: whether a developer shortcut already uses one of these letters, and whether Enter has another use while a mini-game is open. I also leave one present trait alone. A ring may begin while a chain is still moving, from the button as well as from Enter, and its bell clip then replaces the move clip if the move has not ended. Delaying the ring would change its timing for mouse players, which is a separate question.

@@ -1,12 +1,17 @@
 /*
  * Ties the chains, arrows and lamps of the model to a cBellBoard, which holds the heights and
- * decides what is right. Clicks move chains or set m_ringing; Update then rings one bell per
- * interval and asks the board for the result after the last one. Moves by click are refused during
- * a ring, so the heights judged at the end are the ones the player heard rung.
+ * decides what is right. Clicks and keys move chains or set m_ringing; Update then rings one bell
+ * per interval and asks the board for the result after the last one. Moves by click or key are
+ * refused during a ring, so the heights judged at the end are the ones the player heard rung.
+ *
+ * Each key stands for one control of the model: 1 to 5 for the up arrows, the five keys below them
+ * (Q to T) for the down arrows, Enter for the ring button. A control the model lacks has no key
+ * either, so mouse and keyboard can always do the same things.
  */
 #include "game/minigames/BellsMinigame.h"
 
 #include "core/Log.h"
+#include "engine/app/Input.h"
 #include "engine/sound/SoundResource.h"
 #include "engine/widgets/WidgetInput.h"
 #include "game/logic/GameHelpers.h"
@@ -17,6 +22,26 @@
 constexpr const char* kBellSound = "bell_1";
 constexpr const char* kRingClip = "dzin";
 constexpr const char* kFingerCursor = "finger";
+
+// The keys that stand for the two arrows of one bell.
+struct sBellKeys {
+    int up;
+    int down;
+};
+
+// By DirectInput key code, which names the place of a key and not its letter: the raising key lies
+// right above the lowering key of the same bell on every keyboard layout. The comments give the
+// keys as a QWERTY keyboard labels them.
+constexpr sBellKeys kBellKeys[cBellBoard::kBellCount] = {
+    {InputCode(kInputKeyboard, 2), InputCode(kInputKeyboard, 16)},  // 1 and Q
+    {InputCode(kInputKeyboard, 3), InputCode(kInputKeyboard, 17)},  // 2 and W
+    {InputCode(kInputKeyboard, 4), InputCode(kInputKeyboard, 18)},  // 3 and E
+    {InputCode(kInputKeyboard, 5), InputCode(kInputKeyboard, 19)},  // 4 and R
+    {InputCode(kInputKeyboard, 6), InputCode(kInputKeyboard, 20)},  // 5 and T
+};
+
+// The main Enter key or the one on the keypad.
+constexpr int kRingKey = kInputCodeEnter;
 
 const char* FeedbackClip(eBellFeedback feedback) {
     switch (feedback) {
@@ -30,6 +55,25 @@
     // Reached by NotRight through its break; keeping the return outside the switch gives every
     // path a clip.
     return "not_right";
+}
+
+// A key of the board went down by itself. With Alt or Ctrl held the press belongs to a shortcut of
+// the window or the system (Alt and Enter, for one) and asks nothing of the bells.
+bool BoardKeyWentDown(int code) {
+    if (WidgetInputIsDown(kInputCodeAlt) || WidgetInputIsDown(kInputCodeCtrl))
+        return false;
+    return WidgetInputWentDown(code);
+}
+
+// The step the keys ask of a chain in this frame: +1 up, -1 down, 0 for none. A key whose arrow is
+// missing does nothing; both keys in one frame cancel out.
+int KeyedStep(const sBellKeys& keys, const cGameObject* upArrow, const cGameObject* downArrow) {
+    int step = 0;
+    if (upArrow && BoardKeyWentDown(keys.up))
+        ++step;
+    if (downArrow && BoardKeyWentDown(keys.down))
+        --step;
+    return step;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
             LOG_WARNING("mini-game %s: bell %d lacks its chain, arrows or indicator", name.c_str(), i + 1);
     }
     m_button = node.FindDescendant("button");
+    // The ring key stands for the button, so without the button the key rings nothing either.
     if (!m_button)
         LOG_WARNING("mini-game %s: no ring button; the bells cannot ring", name.c_str());
     ShowStartHeights();
@@ -71,8 +116,8 @@
     if (!m_board.CanMove(bell, direction))
         return;
     sBellEntry& entry = m_bells[bell];
-    // A click during the chain's last move is dropped, not queued, so board and picture advance
-    // together.
+    // A click or key press during the chain's last move is dropped, not queued, so board and
+    // picture advance together.
     if (!entry.lastMove.empty() && IsAnimationPlaying(entry.chain, entry.lastMove))
         return;
     const int height = m_board.GetHeight(bell);
@@ -102,6 +147,20 @@
             }
         }
     }
+    if (!m_ringing) {
+        // A click lands on one arrow, but several keys can go down in one frame. Each shows as
+        // pressed in this frame only, so every bell is asked and none of the presses is lost.
+        for (int i = 0; i < cBellBoard::kBellCount; ++i) {
+            const sBellEntry& entry = m_bells[i];
+            const int step = KeyedStep(kBellKeys[i], entry.upArrow, entry.downArrow);
+            if (step != 0)
+                MoveChain(i, step);
+        }
+    }
+    // Asked after the moves: a chain moved in the same frame is then rung at its new height, where
+    // a ring begun first would refuse the move.
+    if (m_button && BoardKeyWentDown(kRingKey))
+        StartRing();
     if (m_button && m_button->HitTestModel()) {
         if (pressed)
             StartRing();
